The soak run has the device restart again and again with Reconnect Automatically on, but it reports only how many reconnects there were. A window that needs longer and longer to get its device back looks the same as one that is back after a second. Please have the soak also report how long the window is without a connection: in each minute's row, and at the end for the whole run, with the spread of the single outages and whether the later ones take longer than the earlier ones. The figures printed today should stay.

The soak runs the real window while the device restarts with Reconnect Automatically on, so getting the connection back is one of the things it exercises. The only thing it prints about that is a number: each minute's row ends in "reconnects so far", and the closing row gives the total beside the megabytes of session logs. Nothing there says how long any of those reconnects took.

That matters because the wait is where a fault would probably show. The worker waits 1, 2, 4 and then 5 s between attempts, and starts that count again only after a connection that stayed up for a steady time. If the count were ever not started again, every later restart would cost the longest wait, yet the number of reconnects could be exactly the same as in a healthy run.

Take a run of ten minutes with four outages of 1.1, 1.3, 2.1 and 5.1 s. Today the closing row shows 4 reconnects and the log size, and it would show the same 4 if all the outages had lasted 1.1 s. With the new rows, the run reports 9.6 of 600.0 s without a connection (1.60 %), a shortest, median and longest outage of 1.1, 2.1 and 5.1 s, and a mean of 1.2 s for the earlier half against 3.6 s for the later half. The last pair is what gives the drift away.

For the measurement I use the worker's link_changed signal, which says true when the connection is up and false when it is gone. The alternative is to poll the connected condition that wait_until already uses at the start, but a poll is only as fine as its interval and depends on the status bar's wording. The signal gives both ends of an outage directly, and its receiver is the window, so the times are those at which the window's thread learns of the change. That is the right viewpoint for a bench about the window.

A small OutageMeter holds the state: whether the link is up, a QElapsedTimer started when it goes, and the lengths of the outages that have ended. A signal that repeats the present state is ignored. This matters if the worker says false again after a failed attempt, because restarting the timer there would make a long outage look like a short one.

The meter assumes that the link is up when it is made, so I connect it only after the wait for the first connection has succeeded. Connecting it right after the Connect click would leave a race: the worker runs on its own thread and could emit its first true before the connection to the signal exists. A meter that waited for that true would then miss the first outage. Starting after the wait avoids the question, and the time spent on the first connection is no outage anyway.

An outage can straddle the end of a minute. If the link goes 2 s before the minute's row is printed and returns 3 s after it went, the first row should say 2.0 s and the next one 1.0 s. So total_ms counts an outage that still lasts, and take_recent_ms returns the growth of that total since the previous call, much as the stall meter offers its worst value since the last call. I keep whole milliseconds in qint64, so the differences are exact and a quiet minute prints 0.0.

At the end, the total and the length of the run have to be taken before the Disconnect click. That click ends the link on purpose, and a loss caused by it is not part of what the soak measures. The stall figures and the size of the logs are already read just before the click, so the two new values go next to them. The list of ended outages can be read later, since a link that only goes down adds no entry to it.

The denominator is the elapsed time of the clock rather than the number of minutes. The soak may wait a little at the end for the connection to return, and that wait is itself time without a connection. Dividing by the nominal minutes would count it above the line but not below it.

Short runs need some care. A run that ends before the device's first restart has no outage, so it prints only the row with the total, which then reads 0.0 s. With a single outage there is a shortest, median and longest value, all equal, but no earlier and later half to compare, so that row is left out. With an odd number the later half takes the extra outage, and with an even number the median is the upper of the two middle values, which is good enough for a bench.

I compare the means of two halves rather than the first outage with the last, because a single outage depends on where the device's return falls between two attempts. The means are steadier, and the longest value still shows a single bad case. I don't make the bench fail above some limit: the normal length depends on how long the simulator stays away, and the other figures here are printed for the reader to judge as well.

Whoever reads the output will notice a longer minute row and up to three more rows after the existing ones; the earlier wording and order remain. The new include lines are for the sum and for the views of the two halves. If a test is wanted for the meter, it should pin that a repeated false doesn't restart an outage, that an outage across two readings is split between them without loss, and that a true while the link is up adds nothing.

@@ -1,8 +1,9 @@
 // The part "soak": the real window against the simulator's day of mixed traffic for a number of
 // minutes (the short form of a longer run): a trickle of log lines, bursts of a few MB, the
 // device restarting (Reconnect Automatically on), a history limit of 1 000 000 lines, session
-// logs on. Prints the process's RSS, open files and the window's worst answer every minute,
-// then the RSS growth over the last two thirds and the open files at the start and the end.
+// logs on. Prints the process's RSS, open files, the window's worst answer and its time without
+// a connection every minute, then the RSS growth over the last two thirds, the open files at the
+// start and the end, and how long the outages lasted.
 #include "bench_common.h"
 
 #include "simulator.h"
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,65 @@
     QEventLoop loop; // not QTest::qWait, which wakes every few milliseconds itself
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Times the outages of a connection that is up when the meter is made: each lasts from the
+// moment the window hears that the link is gone until it hears that it is up again.
+class OutageMeter {
+public:
+    void link_changed(bool up) {
+        if (up == up_)
+            return; // nothing new: an outage goes on through attempts that fail
+        if (up)
+            ended_ms_.push_back(down_for_.elapsed());
+        else
+            down_for_.start();
+        up_ = up;
+    }
+    // The outages that ended, in their order.
+    const std::vector<qint64>& ended_ms() const { return ended_ms_; }
+    // The time without a connection so far, an outage that still lasts included.
+    qint64 total_ms() const {
+        const qint64 lasting = up_ ? qint64(0) : down_for_.elapsed();
+        return std::accumulate(ended_ms_.begin(), ended_ms_.end(), lasting);
+    }
+    // The time without a connection since the last call.
+    qint64 take_recent_ms() {
+        const qint64 total = total_ms();
+        return total - std::exchange(taken_ms_, total);
+    }
+
+private:
+    bool up_ = true;
+    QElapsedTimer down_for_;
+    std::vector<qint64> ended_ms_;
+    qint64 taken_ms_ = 0;
+};
+
+double mean_s(std::span<const qint64> ms) {
+    return double(std::accumulate(ms.begin(), ms.end(), qint64(0))) / double(ms.size()) / 1e3;
+}
+
+void print_outages(const QString& name, const std::vector<qint64>& ended_ms, qint64 total_ms,
+                   qint64 run_ms) {
+    row(name, u"time without a connection"_s,
+        fixed(double(total_ms) / 1e3) + u" of "_s + fixed(double(run_ms) / 1e3) + u" s ("_s +
+            fixed(double(total_ms) / double(run_ms) * 100, 2) + u" %)"_s);
+    if (ended_ms.empty())
+        return; // the run ended before the device's first restart
+    std::vector<qint64> sorted = ended_ms;
+    std::sort(sorted.begin(), sorted.end());
+    row(name, u"outages, link gone to link up: shortest / median / longest"_s,
+        fixed(double(sorted.front()) / 1e3) + u" / "_s +
+            fixed(double(sorted[sorted.size() / 2]) / 1e3) + u" / "_s +
+            fixed(double(sorted.back()) / 1e3) + u" s"_s);
+    if (ended_ms.size() < 2)
+        return;
+    // Later outages that last longer: the worker waits longer and longer to reconnect.
+    const std::span<const qint64> all(ended_ms);
+    const std::size_t half = all.size() / 2;
+    row(name, u"mean outage: the earlier half / the later half"_s,
+        fixed(mean_s(all.first(half))) + u" / "_s + fixed(mean_s(all.subspan(half))) + u" s"_s);
 }
 
 } // namespace
@@ -81,6 +143,9 @@
     };
     if (!wait_until(connected, 10000))
         fail(u"no connection to the simulator"_s);
+    OutageMeter outages; // from here on, with the link up
+    QObject::connect(window.telnet_thread, &TelnetThread::link_changed, &window,
+                     [&](bool up) { outages.link_changed(up); });
     const int files_at_start = open_files();
     QElapsedTimer clock;
     clock.start();
@@ -102,7 +167,8 @@
             u"RSS "_s + fixed(rss.back()) + u" MB, "_s + QString::number(open_files()) +
                 u" open files, "_s + QString::number(document.blockCount() - 1) +
                 u" lines in the pane, worst answer "_s + fixed(stalls.take_recent_ms()) +
-                u" ms, "_s + QString::number(reconnects) + u" reconnects so far"_s);
+                u" ms, "_s + QString::number(reconnects) + u" reconnects so far, "_s +
+                fixed(double(outages.take_recent_ms()) / 1e3) + u" s without a connection"_s);
     }
     // The files at the end are counted while connected, as at the start.
     if (!wait_until(connected, 20000))
@@ -111,6 +177,8 @@
     const double worst_ms = stalls.worst_ms();
     const double worst_full_ms = stalls_when_full ? stalls_when_full->worst_ms() : -1;
     const qint64 logged = folder_bytes(logs);
+    const qint64 without_ms = outages.total_ms(); // before Disconnect ends the link
+    const qint64 run_ms = clock.elapsed();
     window.disconnect_button->click();
 
     const QString name = u"soak "_s + QString::number(minutes) + u" min"_s;
@@ -128,6 +196,7 @@
             fixed(full_after_s, 0) + u" s)"_s);
     row(name, u"reconnects / session logs written"_s,
         QString::number(reconnects) + u" / "_s + fixed(double(logged) / 1e6) + u" MB"_s);
+    print_outages(name, outages.ended_ms(), without_ms, run_ms);
 }
 
 } // namespace bench
